When a sale or purchase is posted with bad input, such as a negative discount or a line without a valid quantity, the refusal is a plain TradeError that does not say which part of the entry form, or which line, is wrong. checkPosting does name them for the same input, and with several problems at once the two can even report different ones. Input refused by checkDocument should name its form part and line as checkPosting does, and both should report the same first problem. The message texts stay, and refused returns remain plain TradeErrors.

The input rules for a document exist twice today. checkDocument goes through checkLines and checkAmount, which throw a plain TradeError with a text and nothing else. checkPosting walks the same lines and amounts again, through checkPart and refuse, and throws PostingRefused with a Part and, for a line, its index. The texts are the same, but only the second version can tell a form which field to mark.

The trouble is the order in which createDocument uses them. It calls checkDocument before it opens a transaction and reaches checkPosting only inside it. Any input that breaks one of the shared rules has therefore already been thrown out as a plain TradeError. For a posting, the careful naming in the first part of checkPosting can never take effect, because checkDocument gets there first. An edit probably follows the same sequence, so I count on it gaining the same benefit.

Take a sale with one line of quantity 2 at price 50 and a discount of -5. Under the present lines, checkAmount throws TradeError with "Enter a valid discount", and the caller has to guess the field from the text. checkPosting on the same input throws PostingRefused with Part::Discount and line -1. Once checkDocument names its parts, createDocument gives the second answer too, with the same text.

The two walks also disagree when more than one thing is wrong. checkLines looks for an empty list first, while checkPosting leaves that case to its closing call of checkDocument. With no lines and a discount of -5, checkDocument says "Please add at least one item with valid quantity", while checkPosting says "Enter a valid discount". Line worth is the other difference: checkPosting bounds each line's worth inside the loop, but checkDocument notices it only in the sums, after every amount.

So I want one walk, and checkDocument is its natural home. It needs only the input, it already runs before the transaction, and checkPosting already calls it. checkPosting then starts with that call and goes on to what depends on the stored books. PostingRefused derives from TradeError, so a caller that catches TradeError still catches these refusals and reads the same what() text.

The simplest alternative is to drop the early checkDocument call from createDocument and let checkPosting do the refusing. That would name the parts as well, but bad input would then open a write transaction only to roll it back, and checkDocument called directly would still name nothing. It would also leave both copies of the rules in place, free to drift apart again. I prefer to keep the early call and remove the second copy.

For the order I take checkPosting's: each line with its quantity, price and worth, then discount, other cost, paid amount, shipping cost and VAT, then the sums, and last the document without lines. The sales controller calls checkPosting for the form, so this is the order a user most likely meets already. The price is that checkDocument reports a different first problem for some inputs with several faults. An input with a single fault keeps its text.

The empty document needs care. Today, even through checkPosting, it ends as a plain TradeError. It now becomes a PostingRefused with Part::Document and line -1, and the header describes that part as a check without a field of its own, for which the form shows the text only. An empty list passes safely through the steps before it, since the loop does nothing and a subtotal of 0 is within the bound.

Returns share the line rules but should not change. PostingRefusal has no part for a refund, and its line is documented as an index into DocumentInput::items, so a return has no business throwing PostingRefused. Keeping checkLines and checkAmount just for checkReturn would preserve the duplication I want to remove, however.

That is why the rules become functions that answer an optional PostingRefusal instead of throwing. lineProblem covers a quantity and a price, and amountProblem covers one amount. A small refuseIf turns the answer into PostingRefused for a document, while checkReturn takes only the message and throws TradeError. The two texts used by several checks get one function each, so a document and a return cannot end up worded differently.

The worth check stays out of lineProblem on purpose. checkReturn bounds only the subtotal, and it does so after the refund amount. If the shared rule included the worth, a return with an oversized line and a bad refund would change its message. With the worth check in checkDocument's own loop, checkReturn keeps its order: empty list, lines, refund amount, subtotal.

An oversized line shows why that loop matters for documents. With quantity 9e12 and price 9e12, each number is below the 1e13 limit, but the worth is 8.1e25. Today checkDocument reports "The total is too large" from the sums without naming a place. The new loop reports the same text with Part::Price and the line's index, so the first line gives 0. Two lines worth 6e12 each pass the loop and are refused by the sums as Part::Total.

The comparisons need attention where I invert them. amountProblem accepts a value when it is within the bound and at least 0, which is the exact opposite of the present refusal. NaN fails acceptsNumber, since that takes only finite numbers, so it is still refused. Zero is still a valid price or amount, and a quantity of 0 is still refused. Two comments also have to follow: the one at the top of the source calls checkDocument's error plain, and the one in createDocument says that only checkPosting names parts.

A test should call createDocument and checkPosting with the same bad inputs and compare part, line and message from both. Useful cases are a second line with quantity 0, which should give Part::Quantity and line 1, one bad value for each of the five amounts, the oversized line, and an empty document with and without a bad discount. For returns, a test should pin that the exception is a TradeError but not a PostingRefused, and that an empty list is still reported before a bad refund.

@@ -5,8 +5,9 @@
  * transactions and ledger books. Sales and purchases share one path keyed by DocumentKind, both
  * read into a StoredDocument. An edit first undoes the stored money effects with unpostMoney, then
  * rewrites the row and replaces its lines, then posts again with postMoney. Checks come in two
- * layers: checkDocument throws a plain TradeError, while checkPosting names the form part, and the
- * line, it refuses through PostingRefused.
+ * layers: checkDocument reads the input alone, while checkPosting adds what the stored books refuse.
+ * Both refuse input through PostingRefused, which names the form part and the line; a refused return
+ * is a plain TradeError.
  */
 #include "trade/trade_writer.h"
 
@@ -302,13 +303,6 @@
     return InputLimits::acceptsNumber(value);
 }
 
-void checkAmount(double value, const QString &what)
-{
-    // Zero passes for an amount; a line's quantity, by contrast, must be above zero.
-    if (!withinBound(value) || value < 0)
-        throw TradeError(QStringLiteral("Enter a valid %1").arg(what));
-}
-
 // Adds the lines in input order, so a subtotal here is the one DocumentAmounts::of gives for the
 // same items.
 DocumentTotals linesOf(const QList<TradeLineData> &items)
@@ -317,18 +311,6 @@
     for (const TradeLineData &line : items)
         totals.addLine(line.quantity, line.unitPrice);
     return totals;
-}
-
-void checkLines(const QList<TradeLineData> &items)
-{
-    // An empty list and a line with a bad quantity get the same message.
-    if (items.isEmpty())
-        throw TradeError(QStringLiteral("Please add at least one item with valid quantity"));
-    for (const TradeLineData &line : items) {
-        if (!withinBound(line.quantity) || line.quantity <= 0)
-            throw TradeError(QStringLiteral("Please add at least one item with valid quantity"));
-        checkAmount(line.unitPrice, QStringLiteral("price"));
-    }
 }
 
 // A return takes no more than its document still holds of each product and of each line, a
@@ -383,10 +365,42 @@
     throw PostingRefused({.part = part, .line = line, .message = message});
 }
 
-void checkPart(double value, Part part, const QString &what)
-{
-    if (!withinBound(value) || value < 0)
-        refuse(part, QStringLiteral("Enter a valid %1").arg(what));
+void refuseIf(const std::optional<PostingRefusal> &problem)
+{
+    if (problem)
+        throw PostingRefused(*problem);
+}
+
+// An empty list of lines and a line with a bad quantity get the same message.
+QString noValidItemText()
+{
+    return QStringLiteral("Please add at least one item with valid quantity");
+}
+
+QString totalTooLargeText()
+{
+    return QStringLiteral("The total is too large");
+}
+
+// The two rules below answer their refusal rather than throw it: a document throws it whole, with
+// the form part, while a return, whose refund has no such part, throws the message alone.
+
+// What is wrong with an amount or a price; empty when it can be posted.
+std::optional<PostingRefusal> amountProblem(double value, Part part, const QString &what, int line = -1)
+{
+    // Zero passes for an amount; a line's quantity, by contrast, must be above zero.
+    if (withinBound(value) && value >= 0)
+        return std::nullopt;
+    return PostingRefusal{
+        .part = part, .line = line, .message = QStringLiteral("Enter a valid %1").arg(what)};
+}
+
+// What is wrong with a line's quantity or price, in that order; its worth is left to the caller.
+std::optional<PostingRefusal> lineProblem(const TradeLineData &item, int line = -1)
+{
+    if (!withinBound(item.quantity) || item.quantity <= 0)
+        return PostingRefusal{.part = Part::Quantity, .line = line, .message = noValidItemText()};
+    return amountProblem(item.unitPrice, Part::Price, QStringLiteral("price"), line);
 }
 
 // An edit that keeps the stored wallet and paid amount moves no money on balance.
@@ -453,42 +467,33 @@
 
 void TradeWriter::checkDocument(const DocumentInput &input)
 {
-    // Throws at the first problem, in this order: the lines, then each amount, then the sums.
-    checkLines(input.items);
-    checkAmount(input.discountAmount, QStringLiteral("discount"));
-    checkAmount(input.otherCost, QStringLiteral("other cost"));
-    checkAmount(input.paidAmount, QStringLiteral("paid amount"));
-    checkAmount(input.shippingCost, QStringLiteral("shipping cost"));
-    checkAmount(input.vatAmount, QStringLiteral("VAT amount"));
+    // Throws at the first problem, in this order: the lines, then each amount, then the sums, then
+    // a document without lines. Each is named by the part of the form that holds it.
+    for (int line = 0; line < input.items.size(); ++line) {
+        const TradeLineData &item = input.items[line];
+        refuseIf(lineProblem(item, line));
+        // A line can pass both bounds and still be worth more than the bound, e.g. a quantity and
+        // a price each just under it; that is blamed on the price.
+        if (!withinBound(DocumentTotals::lineWorth(item.quantity, item.unitPrice)))
+            refuse(Part::Price, totalTooLargeText(), line);
+    }
+    refuseIf(amountProblem(input.discountAmount, Part::Discount, QStringLiteral("discount")));
+    refuseIf(amountProblem(input.otherCost, Part::Other, QStringLiteral("other cost")));
+    refuseIf(amountProblem(input.paidAmount, Part::Paid, QStringLiteral("paid amount")));
+    refuseIf(amountProblem(input.shippingCost, Part::Shipping, QStringLiteral("shipping cost")));
+    refuseIf(amountProblem(input.vatAmount, Part::Vat, QStringLiteral("VAT amount")));
     // Each part within the bound can still add up beyond it.
     const DocumentAmounts amounts = DocumentAmounts::of(input);
     if (!withinBound(amounts.subtotal) || !withinBound(amounts.total))
-        throw TradeError(QStringLiteral("The total is too large"));
+        refuse(Part::Total, totalTooLargeText());
+    // Without lines there is no field to mark.
+    if (input.items.isEmpty())
+        refuse(Part::Document, noValidItemText());
 }
 
 void TradeWriter::checkPosting(DocumentKind kind, std::optional<qint64> id, const DocumentInput &input)
 {
-    // checkDocument's checks in its order, each named by the part of the form that holds it.
-    for (int line = 0; line < input.items.size(); ++line) {
-        const TradeLineData &item = input.items[line];
-        if (!withinBound(item.quantity) || item.quantity <= 0)
-            refuse(Part::Quantity, QStringLiteral("Please add at least one item with valid quantity"), line);
-        if (!withinBound(item.unitPrice) || item.unitPrice < 0)
-            refuse(Part::Price, QStringLiteral("Enter a valid price"), line);
-        // A line can pass both bounds and still be worth more than the bound, e.g. a quantity and
-        // a price each just under it; that is blamed on the price.
-        if (!withinBound(DocumentTotals::lineWorth(item.quantity, item.unitPrice)))
-            refuse(Part::Price, QStringLiteral("The total is too large"), line);
-    }
-    checkPart(input.discountAmount, Part::Discount, QStringLiteral("discount"));
-    checkPart(input.otherCost, Part::Other, QStringLiteral("other cost"));
-    checkPart(input.paidAmount, Part::Paid, QStringLiteral("paid amount"));
-    checkPart(input.shippingCost, Part::Shipping, QStringLiteral("shipping cost"));
-    checkPart(input.vatAmount, Part::Vat, QStringLiteral("VAT amount"));
-    const DocumentAmounts amounts = DocumentAmounts::of(input);
-    if (!withinBound(amounts.subtotal) || !withinBound(amounts.total))
-        refuse(Part::Total, QStringLiteral("The total is too large"));
-    // Whatever else it refuses has no field of its own.
+    // The input alone comes first; what follows is read against the stored books.
     checkDocument(input);
 
     std::optional<StoredDocument> stored;
@@ -541,17 +546,24 @@
 {
     // Checks only the input itself; what the document still holds is checked by checkReturnable
     // inside the transaction.
-    checkLines(input.items);
-    checkAmount(input.refundAmount, QStringLiteral("refund amount"));
+    if (input.items.isEmpty())
+        throw TradeError(noValidItemText());
+    for (const TradeLineData &item : input.items)
+        if (const std::optional<PostingRefusal> problem = lineProblem(item))
+            throw TradeError(problem->message);
+    // A refund has no form part of its own; only the message is used.
+    if (const std::optional<PostingRefusal> problem =
+            amountProblem(input.refundAmount, Part::Document, QStringLiteral("refund amount")))
+        throw TradeError(problem->message);
     if (!withinBound(linesOf(input.items).subtotal()))
-        throw TradeError(QStringLiteral("The total is too large"));
+        throw TradeError(totalTooLargeText());
 }
 
 qint64 TradeWriter::createDocument(DocumentKind kind, const DocumentInput &input)
 {
-    // checkDocument refuses bad input before a transaction is opened; checkPosting repeats its
-    // checks inside with the form parts named, and reads the wallet in the same transaction that
-    // then writes to it.
+    // checkDocument refuses bad input, with the form part named, before a transaction is opened;
+    // checkPosting runs it again inside and reads the wallet in the same transaction that then
+    // writes to it.
     checkDocument(input);
     const DocumentAmounts amounts = DocumentAmounts::of(input);
     const bool sale = kind == DocumentKind::Sale;
